A global option under `admin` whose key exists but whose node is still nil is treated as present, so it never gets its default, and whoever reads it finds no value. `AddMissingGlobalOptions` should give such an option its default, report its name as added, and give it a new option's rights if it has none. Options with a value, and options that are links, must stay untouched.

The loop over `DefaultGlobalOptions()` decides with `admin.has_key(o.name)` alone. That keeps a deliberate 0 or empty text, which is right, but it also accepts a node of kind nil. Such a node is easy to produce, because `operator[]` on a `GodNode` creates a missing child, so a plain unchecked read of an option leaves a nil node behind. The writer leaves nil nodes out, so a tree read back from a saved configuration probably holds none. A tree that some module has touched in memory before the call can hold them, though.

Take `smtp_port`, whose default is 25. If its node exists and is nil, the present check sees the key and continues, so the node stays nil and `int_value()` gives 0, which is no usable port. With the new check the nil node no longer counts as present, so it goes on to the default and ends up as the integer 25. If `smtp_port` holds the integer 0 instead, its kind is int and not nil, so it is skipped both before and after, and the 0 survives. An empty text in `smtp_host` is likewise a string node and is kept.

I look the option up with `find_child`, which creates nothing, and skip it only when it exists and is not unset. I considered testing `is_nil()` on its own, but a link reports its target's kind, and a setter on a link writes to the target. A link to a nil node would therefore push the mail port into some unrelated part of the tree. `IsUnset` excludes links for that reason, so an option that is a link stays as it is, whatever its target holds. Erasing the nil node and making it afresh would also give a default, but `erase` clears the child and takes the links and dependencies on it along, so I fill the existing node in place.

Filling in place raises the question of rights. `conf_MakeChild` returns an existing child as it is, so a node created by an unchecked access may have no rights at all. A new option gets the rights of `admin` plus level 2 for "superusers", and `GiveMissingRights` gives the same to an option whose rights are empty. An option that already has entries keeps them exactly. For an option that `conf_MakeChild` has just made the call does nothing, because "superusers" is already there, so no separate branch is needed. `conf_ShareRightsDown` would be the wrong tool, since it works on every node below the one it is given and not just on this option.

The comment saying that presence alone counts becomes false and has to change with the check. A caller that uses the returned names will now also find a formerly nil option among them, while the console's start-up call ignores the result. A test should put a nil `smtp_port` without rights under `admin`, then expect 25, the name in the result and level 2 for "superusers". It should also check that existing rights on a nil option survive, that an integer 0 is kept, and that a link to a nil node leaves its target nil.

@@ -78,6 +78,24 @@
     return tree;
 }
 
+// True for an option that exists without a value: an unchecked access, such as a read with
+// operator[], creates the key and leaves the node nil. A link does not count, because a default
+// set on it would be written to its target.
+bool IsUnset(const GodNode& option)
+{
+    return option.is_nil() && !option.is_link();
+}
+
+// An option without any rights gets those of a new one: the rights of `admin` and "superusers"
+// level 2. Rights that are already there stay.
+void GiveMissingRights(GodNode& option, const GodNode& admin)
+{
+    if (!option.rights().empty())
+        return;
+    option.rights() = admin.rights();
+    option.rights()[kConfSuperusers] = 2;
+}
+
 }  // namespace
 
 const std::vector<DefaultOption>& DefaultGlobalOptions()
@@ -118,11 +136,14 @@
     if (!admin.is_smp())
         return added;
     for (const DefaultOption& o : DefaultGlobalOptions()) {
-        // Presence alone counts: an option set to 0 or to an empty text is kept, not put back to
-        // its default.
-        if (admin.has_key(o.name))
+        // Any value counts: an option set to 0 or to an empty text is kept, not put back to its
+        // default. Only a missing or an unset option gets one.
+        const GodNode* existing = admin.find_child(o.name);
+        if (existing != nullptr && !IsUnset(*existing))
             continue;
+        // An unset option is returned as it is, possibly without rights.
         GodNode& option = conf_MakeChild(admin, o.name);
+        GiveMissingRights(option, admin);
         // `isInt` picks the field that is used; for smtp_port that is `number`, 25, and its `text`
         // is ignored.
         if (o.isInt)
